The test of the bot's target message runs with two machines, so the only receiver it covers is one single client. The master's own target is not checked either, not even after a machine that is not the master tries to clear it. Nothing in that test gives a bot a second target while it still has the first, or checks that a message for one bot leaves another bot's target alone. I want these cases covered with two receiving machines and the master checked alike, because bots that aim at different targets on different machines are hard to notice in play.

The test SyncTargetNamesTheTargetOnTheOthersAndAnUnknownViewKeepsIt opens a room with StartRoom(2), adds Ann and Bob, and switches both brains off on the master. It then makes Ann target Bob and asks client 1 whether it agrees. Each later step, the unknown view id 777, the clearing attempt from client 1 and the final KillTheTarget, is followed by the same question to client 1 about Ann's target.

That leaves two machines under-observed. The test name speaks of "the others", but with two clients there is only one other, so a message that reached just the first receiver would look correct. The master is the source of the target, yet its own Target is never read in this test. The weakest point is the refused clear. The comment says a machine that is not the master cannot clear the target, but the checks are that client 1 keeps its target and that client 0 logs a refusal. The master keeping its target is implied by that log and not asserted.

There is also a gap in what is sent. Ann goes from no target to Bob and from Bob to no target. In play, a bot can probably move from one enemy straight to another, and that transition is not exercised here. No second bot's target is read either, so a message applied to the wrong body would go unnoticed.

I want three clients in the room, which gives one master and two receivers, and one question asked of each of them. Repeating the Get<bool> line three times after each step would bury the scenario, so the fixture gets HasTarget, which compares one client's view of a bot's target with another bot's AimTarget, and ExpectTargetEverywhere, which loops over harness->size(). The failure message names the bot, the expected target and the client, so a mismatch points at one machine at once.

An empty target name stands for "no target". I handle it as its own branch in HasTarget, comparing with nullptr, since there is no bot to look up in that case. The comparisons themselves stay the ones the test already uses, Target.get() against AimTarget() or nullptr, so the meaning of the existing checks does not shift.

The setup also needs care. Today both bots are added first and both brains are stopped afterwards. With three bots that would leave Ann and Bob running while the third body is created, and they are on opposite teams. AddStandingBot therefore stops each brain right after its own AddBot. It also drops a target the brain may already have picked, calling KillTheTarget only when there is one. I cannot be sure that SetTarget sends a message when the bot already has that same target, so starting from no target removes the doubt.

Take the refused clear as an example. Suppose the master logged the refusal but still applied viewID -1 to its own Ann. Under the present lines client 1 still reports Bob, Count(0, ...) is at least 1, and the test passes. Under the new lines ExpectTargetEverywhere("Ann", "Bob") asks client 0 as well, finds a null target there, and fails with client 0 in the message.

As a second example, suppose a receiver ignored a new target while it still had an old one. The present test passes, because Bob is the only target Ann is ever given. In the new test Ann moves from Bob to Cid without a clear in between, so client 1 or client 2 would still hold Bob's aim point where Cid's is expected, and the check fails for that client.

I keep the replacement case in a test of its own and leave the existing one to the unknown id and the refusal. In the new test Bob targets Ann from the start, and that is checked again after Ann's target moves to Cid and after it is cleared. A message that names Ann must leave Bob's target as it was. The master sends both initial targets in one step, so the receivers also handle messages for two different bots that arrive close together.

The unknown view id goes out with RpcTarget::Others, so with three clients each of the two receivers should log it exactly once. The count therefore becomes a loop starting at client 1, still expecting 1 on each. I do not tighten the refusal count on the master, because at least one matching line is all that check needs. The state check on all three machines is the stronger statement there.

Where Cid stands matters little, since no brain is meant to walk or fire. I place it at (24, 0, -25), 4 units to the side of Ann, which is on open ground as far as I know. It is on Bob's team, so it is as valid an enemy for Ann as Bob is. The waits stay at half a second after each order, the same time the test already gives a message to arrive.

All of this relies on behaviour the program already declares: SetTarget on the master tells the others through the view id, and KillTheTarget drops the target and tells them too. No game code has to change. The header comment of the test file now says that the message goes from the master to every other machine, which is what the checks establish. The existing checks survive, either in the same words or inside the loop that also covers the additional machines.

@@ -1,6 +1,6 @@
 // The bot brain on Depot: how often it decides by the distance to its target,
 // patrols over the real navigation mesh, line of sight against the map,
-// covers, holds, and the target message between machines.
+// covers, holds, and the target message from the master to every other machine.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,27 @@
 
 class BrainTest : public bottest::BotScenario {
 protected:
+    // Adds a bot whose brain stands still on the master, without a target: only the test changes it.
+    void AddStandingBot(const std::string& name, Team team, const Vector3& at) {
+        ASSERT_NO_FATAL_FAILURE(AddBot(name, team, at));
+        Do(0, [&] {
+            auto* bot = Bot(name);
+            bot->isGameStarted = false;
+            if (bot->Target.get()) bot->KillTheTarget();
+        });
+    }
+    // Whether on client i the bot `name` targets the bot `target` (empty: has no target).
+    bool HasTarget(int i, const std::string& name, const std::string& target) {
+        return Get<bool>(i, [&] {
+            if (target.empty()) return Bot(name)->Target.get() == nullptr;
+            return Bot(name)->Target.get() == Bot(target)->AimTarget();
+        });
+    }
+    // The same on every client, the master included.
+    void ExpectTargetEverywhere(const std::string& name, const std::string& target) {
+        for (int i = 0; i < harness->size(); ++i)
+            EXPECT_TRUE(HasTarget(i, name, target)) << name << " -> \"" << target << "\" on client " << i;
+    }
     // How many target checks (decision id 1) the bot's trace holds.
     static int Checks() {
         const std::string& line = Bot("Ann")->DebugLine;
@@ -193,38 +214,59 @@
 }
 
 TEST_F(BrainTest, SyncTargetNamesTheTargetOnTheOthersAndAnUnknownViewKeepsIt) {
-    StartRoom(2);
-    ASSERT_NO_FATAL_FAILURE(AddBot("Ann", Team::Team1, {20, 0, -25}));
-    ASSERT_NO_FATAL_FAILURE(AddBot("Bob", Team::Team2, {20, 0, -15}));
+    StartRoom(3);
     // No fighting here: the master's brains stand still.
-    Do(0, [] {
-        Bot("Ann")->isGameStarted = false;
-        Bot("Bob")->isGameStarted = false;
-    });
-    // The master's target change reaches the other machine by view id.
+    ASSERT_NO_FATAL_FAILURE(AddStandingBot("Ann", Team::Team1, {20, 0, -25}));
+    ASSERT_NO_FATAL_FAILURE(AddStandingBot("Bob", Team::Team2, {20, 0, -15}));
+    // The master's target change reaches the other machines by view id.
     Do(0, [] { Bot("Ann")->SetTarget(Bot("Bob")->AimTarget()); });
     Seconds(0.5f);
-    EXPECT_TRUE(Get<bool>(1, [] { return Bot("Ann")->Target.get() == Bot("Bob")->AimTarget(); }));
+    ExpectTargetEverywhere("Ann", "Bob");
     // A view id nobody has: logged, and the target stays.
     Do(0, [] {
         NetHashtable data{{"type", std::uint8_t{1}}, {"viewID", std::int32_t{777}}};
         Bot("Ann")->networkView()->RPC("RPCShooterBot", engine::net::RpcTarget::Others, data);
     });
     Seconds(0.5f);
-    EXPECT_EQ(Count(1, "Couldn't find the network view: 777"), 1);
-    EXPECT_TRUE(Get<bool>(1, [] { return Bot("Ann")->Target.get() == Bot("Bob")->AimTarget(); }));
+    for (int i = 1; i < harness->size(); ++i)
+        EXPECT_EQ(Count(i, "Couldn't find the network view: 777"), 1) << "client " << i;
+    ExpectTargetEverywhere("Ann", "Bob");
     // A machine that is not the master cannot clear it.
     Do(1, [] {
         NetHashtable data{{"type", std::uint8_t{1}}, {"viewID", std::int32_t{-1}}};
         Bot("Ann")->networkView()->RPC("RPCShooterBot", engine::net::RpcTarget::All, data);
     });
     Seconds(0.5f);
-    EXPECT_TRUE(Get<bool>(1, [] { return Bot("Ann")->Target.get() == Bot("Bob")->AimTarget(); }));
+    ExpectTargetEverywhere("Ann", "Bob");
     EXPECT_GE(Count(0, "Refused \"RPCShooterBot\""), 1);
     // Clearing from the master clears everywhere.
     Do(0, [] { Bot("Ann")->KillTheTarget(); });
     Seconds(0.5f);
-    EXPECT_TRUE(Get<bool>(1, [] { return Bot("Ann")->Target.get() == nullptr; }));
+    ExpectTargetEverywhere("Ann", "");
+}
+
+TEST_F(BrainTest, ANewTargetReplacesTheOldOneEverywhereAndAnotherBotKeepsItsOwn) {
+    StartRoom(3);
+    ASSERT_NO_FATAL_FAILURE(AddStandingBot("Ann", Team::Team1, {20, 0, -25}));
+    ASSERT_NO_FATAL_FAILURE(AddStandingBot("Bob", Team::Team2, {20, 0, -15}));
+    ASSERT_NO_FATAL_FAILURE(AddStandingBot("Cid", Team::Team2, {24, 0, -25}));
+    Do(0, [] {
+        Bot("Ann")->SetTarget(Bot("Bob")->AimTarget());
+        Bot("Bob")->SetTarget(Bot("Ann")->AimTarget());
+    });
+    Seconds(0.5f);
+    ExpectTargetEverywhere("Ann", "Bob");
+    ExpectTargetEverywhere("Bob", "Ann");
+    // Straight from one enemy to the next, without a clear in between.
+    Do(0, [] { Bot("Ann")->SetTarget(Bot("Cid")->AimTarget()); });
+    Seconds(0.5f);
+    ExpectTargetEverywhere("Ann", "Cid");
+    ExpectTargetEverywhere("Bob", "Ann");
+    // Clearing one bot's target is no message to the other.
+    Do(0, [] { Bot("Ann")->KillTheTarget(); });
+    Seconds(0.5f);
+    ExpectTargetEverywhere("Ann", "");
+    ExpectTargetEverywhere("Bob", "Ann");
 }
 
 }  // namespace
